A network printer whose sysObjectID merely begins with a supported model's number, such as one ending in 310 where the catalogue has 31, is recognised as that model and gets its capabilities. Such devices should match no row, while genuine models stay recognised.

matchSysObjectID accepts a row as soon as sysObjectID.find(row.oid) finds anything. The search is needed because the reported text carries the enterprise prefix, but it compares characters, while an OID is a sequence of numbers. A match can therefore stop halfway through a number. The VEXO row has the oid "59317.2.1.1.31", so a device reporting "1.3.6.1.4.1.59317.2.1.1.310" gets that row today, although 310 is a different model. The same can happen at the front: a text containing "159317.2.1.1.31" belongs to another enterprise number, yet it matches too.

I want to keep searching inside the text and add a condition on what surrounds the occurrence: neither the character before it nor the one after it may be a digit. Comparing for equality after stripping a fixed prefix would be stricter, but it would reject texts that are accepted now, such as an OID without the prefix, with further components after it or with other text around it. Requiring only that the text ends with the oid has a similar drawback and leaves the front unchecked.

With the new condition, "1.3.6.1.4.1.59317.2.1.1.31" still yields VEXO, because a dot precedes the occurrence and the text ends after it. The text ending in 310 yields no VEXO row, because the digit 0 follows. A rejected occurrence must not end the search, since the complete oid may come later in the same text, so the check moves on to the next occurrence. Rows with an empty oid still have to be skipped before the check, and row order stays as it is.

Tests should pin down the longer last number, the longer enterprise number, the bare oid, an oid followed by a further component, and a text where a false occurrence precedes a genuine one. Network discovery goes through this function, so an unlisted model of this kind no longer appears there under a wrong name. The comment on the declaration says the oid may occur anywhere in the text; that still holds for its position, but the comment does not mention the whole-number rule.

@@ -66,6 +66,18 @@
     {"VEXO", "59317.2.1.1.31", 77, 1, 1, false, "alder"},
 }};
 
+// True when oid occurs in text as whole numbers, with no further digit directly before or after it.
+bool containsOid(std::string_view text, std::string_view oid)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(oid); at != std::string_view::npos; at = text.find(oid, at + 1)) {
+        const auto end = at + oid.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Series 1 has no case of its own, so like any unknown value it gets the full list.
@@ -98,12 +110,13 @@
                                                   std::string_view sysObjectID)
 {
     std::vector<const OrrinPrinter*> rows;
-    // This is a substring test because the reported text carries the enterprise prefix:
-    // "1.3.6.1.4.1.59317.2.1.1.22" matches the row whose oid is "59317.2.1.1.22". Rows with an
+    // The oid is searched for inside the text because the reported text carries the enterprise prefix:
+    // "1.3.6.1.4.1.59317.2.1.1.22" matches the row whose oid is "59317.2.1.1.22", but a text ending
+    // in "59317.2.1.1.220" names another model and does not. Rows with an
     // empty oid are skipped, since an empty needle is found in any text, so those models can only
     // be recognised by matchUSBDevice.
     for (const OrrinPrinter& row : catalogue)
-        if (!row.oid.empty() && sysObjectID.find(row.oid) != std::string_view::npos)
+        if (!row.oid.empty() && containsOid(sysObjectID, row.oid))
             rows.push_back(&row);
     return rows;
 }
